The scene teardown benchmark prints its goal, 10,000 sprites at most 12x the time of 1,000, but never says whether the run reached it. The reader has to compare the growth column by eye, and the program exits with 0 however badly teardown scales, so a script cannot catch a regression.

Have the goal line state the measured growth and whether the goal is met, missed or not measured. Add a `--check_goal` option that makes the program exit with 1, and say why on stderr, unless the goal is met. Without the option the exit status stays 0.

The program has a numeric goal and the figure to judge it by, but it never brings the two together. `Finalize` prints the growth from 1,000 to 10,000 sprites at the end of each table row. Then, if `BM_SceneTeardown` has an entry in `times_`, it prints a fixed sentence with the number 12 in it. That sentence is the same for a good run and a bad one, and `main` ends with an unconditional `return 0`.

Take a teardown median of 900 us at 1,000 sprites and 12,600 us at 10,000. The row ends in 14.0x, the next line says the goal is at most 12x, and the exit status is 0. With 9,900 us at 10,000 the row ends in 11.0x, and the goal line and the status are identical. Only a person who reads both numbers notices the difference.

I want the comparison made once, in the reporter, because that is where the medians are. The reporter then answers two questions: how much teardown grew, and whether that meets the goal. `Finalize` uses the answers for its closing line, and `main` uses them for the exit status. If `main` compared the numbers itself, the printed verdict and the status could drift apart. The limit becomes a constant, so that the printed text and the comparison share one value.

The growth calculation sits inside the table loop today, as `med10k / med1k` with a fallback of 0.0 when the 1,000 median is not positive. I move it into a private static helper that takes the map of sizes for one benchmark, so the table and the verdict use the same ratio. The present code reads the sizes with `operator[]`, which inserts zero entries for sizes that were not run. The helper uses `find` instead, which lets it work on a const map. The column does not change: a missing 1,000 gives 0.0 in both versions, and a missing 10,000 gives zero divided by the median today and an explicit 0.0 afterwards.

The 0.0 needs care, because it means that there is no measurement, yet it would pass a plain "at most 12" test. Somebody who filters the run down to teardown at 100 sprites gets a 0.0x row today, followed by the goal sentence. A naive check would call that a success. I therefore treat the goal as met only when the growth is above zero and at most the limit, and the closing line says "not measured" when the ratio is missing. Exactly 12 counts as met, since the goal is worded as "at most".

For the same reason, `--check_goal` has to fail when teardown was not measured at both sizes. A check that passes because a filter excluded the benchmark is worse than no check, since it looks like a guarantee. The status is 1 in both failing cases, but the stderr message differs: one gives the measured growth and the limit, the other names the benchmark and the sizes that the option needs. If teardown was not run at all, `Finalize` still prints no goal line, as now, so the stderr message is then the only explanation.

The check should be optional. Benchmark timings vary with the machine and its load, and people also run this program just to look at one path. If a missed goal always changed the exit status, those runs would start to fail in scripts that are content with them today. With the option absent, `main` still returns 0, and the only visible difference is the longer goal line. I limit the verdict to teardown because it is the only path with a stated limit. Inventing limits for the other rows would be a separate decision.

For the option itself, `benchmark::Initialize` takes `argc` by pointer, removes the flags it knows and leaves the rest in `argv`. Scanning what remains after that call is enough, and the library's own flags keep working beside it. I leave other unknown arguments alone, since rejecting them would change how the program treats its command line beyond what is wanted here. The loop starts at index 1, so it does nothing when there are no arguments.

With the first example, the closing line becomes "teardown goal: 10,000 at most 12x 1,000: missed at 14.00x", and with `--check_goal` the program exits with 1. The second example prints "met at 11.00x" and exits with 0 either way. I print two decimals here, although the table has one, because a growth of 12.04 would otherwise appear as 12.0 next to the word "missed".

A check of this should pin down the boundary and the missing cases rather than real timings: a ratio of exactly 12 is met, a ratio just above it is missed, and an absent 1,000 or 10,000 entry is not measured. On the command line, filtering teardown out should give status 1 with `--check_goal` and 0 without it. The comments at the top of the file and above `GrowthReporter` also have to mention the verdict and the option, since that is where a reader looks for how to use the program.

@@ -5,6 +5,8 @@
 // and unscheduling one target among many, finding keyed timers, and a steady frame of
 // such a scene (which allocates nothing). Each of these should cost about ten times as
 // much for ten times the sprites. Goal: teardown at 10,000 at most 12x that at 1,000.
+// The report ends with whether the goal was met; with --check_goal the program also
+// exits with 1 unless it was (a run that leaves out teardown at either size fails too).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 using namespace pond;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The most that teardown's median may grow from 1,000 to 10,000 sprites.
+constexpr double kTeardownGoal = 12.0;
 
 Director* freshDirector() {
     Director::destroyInstance();
@@ -198,7 +203,8 @@
 BENCHMARK(BM_SteadyFrame)->SIZES;
 
 // Prints the runs, then per benchmark the min and median of the three runs at each size
-// and the growth of the median from 1,000 to 10,000 sprites.
+// and the growth of the median from 1,000 to 10,000 sprites, and last whether teardown's
+// growth meets its goal.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -224,16 +230,41 @@
                 else
                     std::printf(" %10.1f / %8.1f", it->second.min, it->second.median);
             }
-            const double med1k = bySize[1000].median, med10k = bySize[10000].median;
-            std::printf(" %7.1fx\n", med1k > 0 ? med10k / med1k : 0.0);
-        }
-        if (times_.count("BM_SceneTeardown")) std::printf("teardown goal: 10,000 at most 12x 1,000\n");
+            std::printf(" %7.1fx\n", growth(bySize));
+        }
+        if (times_.count("BM_SceneTeardown")) {
+            std::printf("teardown goal: 10,000 at most %.0fx 1,000: ", kTeardownGoal);
+            if (teardownGrowth() > 0)
+                std::printf("%s at %.2fx\n", teardownGoalMet() ? "met" : "missed", teardownGrowth());
+            else
+                std::printf("not measured\n");
+        }
+    }
+
+    // How many times teardown's median grew from 1,000 to 10,000 sprites; 0 if it was not
+    // measured at both sizes.
+    double teardownGrowth() const {
+        auto it = times_.find("BM_SceneTeardown");
+        return it == times_.end() ? 0.0 : growth(it->second);
+    }
+
+    // False also when there is no growth to judge.
+    bool teardownGoalMet() const {
+        const double grown = teardownGrowth();
+        return grown > 0 && grown <= kTeardownGoal;
     }
 
 private:
     struct Times {
         double min = 0, median = 0;
     };
+    // The median at 10,000 over that at 1,000; 0 if either is missing.
+    static double growth(const std::map<int, Times>& bySize) {
+        auto at1k = bySize.find(1000), at10k = bySize.find(10000);
+        if (at1k == bySize.end() || at10k == bySize.end()) return 0.0;
+        const double med1k = at1k->second.median, med10k = at10k->second.median;
+        return med1k > 0 ? med10k / med1k : 0.0;
+    }
     std::map<std::string, std::map<int, Times>> times_;
 };
 
@@ -241,8 +272,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; ours is among what is left.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goal") checkGoal = true;
+    }
     GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkGoal && !reporter.teardownGoalMet()) {
+        const double grown = reporter.teardownGrowth();
+        if (grown > 0)
+            std::fprintf(stderr, "--check_goal: teardown grew %.2fx, the goal is at most %.0fx\n", grown,
+                         kTeardownGoal);
+        else
+            std::fprintf(stderr, "--check_goal: needs BM_SceneTeardown at both 1,000 and 10,000\n");
+        return 1;
+    }
     return 0;
 }
